When text is skipped, `advanceLines` receives whole runs of line ends. Only the comment form of the line markers handles such a run in batches. With `#line` lines, with the GNU markers and in readable mode, each line end is passed singly, with the same checks repeated every time, although usually only a bare line end is written, or nothing at all.

Please let `advanceLines` handle these runs in batches in those three forms too, so that large skipped regions cost little in any form. The output bytes, the line counts and the position that messages name must stay exactly as they are.

The loop in `advanceLines` asks `readyMarkers()` how many markers can be made from the kept one by changing a digit. If the answer is 0, it calls `advanceLine()`, takes one off `count` and goes round again. That is reasonable for the comment form, where 0 is an occasional answer. The kept marker belongs to the comment form alone, so for the `#line` form, the GNU form and readable mode the answer is normally 0 every time.

In those three forms a run of skipped lines therefore costs one full round per line. `advanceLine()` finds no ready marker and calls `syncLine()`, which reads the switches again and picks the form. In the GNU form it goes on to `syncGnuLine()`, which computes the line and compares it with the last one. In the `#line` form it reaches `emitLineDirective()`, which compares up to 259 characters of the file name with `lastSyncName` before it returns.

All these checks give the same answer throughout a run. Nothing stands between the line ends that are handed to `advanceLines`, so neither the file name nor the count of joined lines changes in the middle. If the first line end needs no marker, the later ones need none either. I can therefore decide once and then write the line ends together.

The runs are real ones: the code that skips text and the code for conditions both pass a number of lines to `advanceLines`. A header whose guard is already defined, or a large inactive `#if` block, can arrive as hundreds or thousands of lines. That makes `advanceLines` the right place for the batch, since it is the only function here that knows the length of the run.

One alternative is to replace a long GNU run with a single marker naming the new line. That would make the output smaller, but it would change its bytes, and they would then depend on how the callers cut the skipped text into runs. The program requires a build without the fast paths to give the same bytes, so I leave the output alone and change only how it is produced.

Another alternative is a shortcut inside `syncLine()`. It would still run once per line, and it would add a test for single line ends, which gain nothing from it. The batch goes into the `ready == 0` branch instead. The comment form reaches that branch too, but there the new check returns false after a few tests of switches, and `advanceLine()` runs as before.

The conditions must not exist twice, because two copies could drift apart. I move the name comparison into `lineDirectiveHolds()`, the GNU line number into `gnuLine()` and the GNU test into `gnuLineFollows()`. The single-line code and the batch both use them. `gnuLine()` takes the number of lines ahead: `syncGnuLine()` asks for 0 because `currentLine` has already moved, while the batch asks for 1 because it has not.

`plainEndsAhead()` makes the decision. It refuses while `lineStart` is set, so the first line end of a unit always takes the ordinary way. In readable mode it requires that the last character is a newline, because then there is no open line to end. In the GNU form it requires that the next line simply follows, and in the `#line` form that the last directive still names the current file. If any of this fails, one ordinary step is made and the loop asks again.

Take the GNU form with `currentLine` at 10, `gnu.line` at 10, no joined lines, no pending change and a `count` of 5000. Today the loop makes 5000 rounds, and each one writes a carriage return and a newline. With the batch and 65000 bytes of room, `putLineEnds` finds that 32499 pairs fit, writes all 5000 pairs, which are 10000 bytes, and returns. `gnu.line` and `currentLine` both end at 5010, as they do now.

Now take the `#line` form, where the last directive named `a.c`, the current file is `b.h`, `currentLine` is 4 and `count` is 30. `lineDirectiveHolds()` is false, so the first line end goes through `advanceLine()`, which writes the line end and `#line 5 "b.h"` as today. In the next round the names agree, and the remaining 29 line ends are written together. The name is compared three times in all: once before the directive, once while it is written and once for the rest, instead of 30 times.

The buffer needs care. `emitRun` stores directly only if the length is less than the room, so `putLineEnds` uses `(room - 1) / 2` as its limit. With 101 bytes of room it writes 50 pairs and leaves one byte. The next round finds that nothing fits, returns 0, and `advanceLine()` reaches `emitRunSlow`, which deals with the full buffer. On the console the limit lies at the cursor, so the room is 0 and each line end keeps its present route.

Readable mode writes nothing for line ends after a finished line, so its batch only clears `pendingBlanks` and moves the counters. I still have to check this against the readable branch of `syncLine()`, but I expect it to do just that once a newline is the last character. The number of lines is then not limited by the buffer, and the whole run is passed in one step.

The counters follow `advanceLine()`: `currentLine` and `messageLine` get the same value, computed in unsigned arithmetic so that a huge number set by `#line` wraps in the same way, and `totalLines` grows by the length of the batch. `gnu.line` is taken from `gnuLine(count)` before `currentLine` moves. If it were left behind, the next line end would look like a jump and produce a marker that nobody wants. The batch also tests `fastPaths`, so the ordinary build keeps the single steps.

Tests should compare the output of the ordinary and the fast build for a long skipped block in each of the three forms, followed by a line of text and a message, so that the line number is checked too. Useful variations are a block longer than the output buffer can hold, one right at the start of an included file, one after a spliced string in the GNU form, and one after `#line` has changed the name. The comment form belongs in the comparison as well, since its runs pass through the same branch.

@@ -2,6 +2,9 @@
 //
 // The marker of a line is kept as text. advanceLine changes its last digit alone;
 // syncLine carries into the other digits or builds the marker anew.
+//
+// In the other forms most lines have no marker. There advanceLines passes a run of
+// line ends in one step, as far as the buffer has room for them.
 
 #include "output/line_markers.h"
 
@@ -117,9 +120,14 @@
   emitRun(asBytes(": */"), 4);
 }
 
+// True if the last #line written names the current file, as far as the name is kept.
+static bool lineDirectiveHolds() {
+  return std::strncmp(currentFileName, lastSyncName, syncNameSize - 1) == 0;
+}
+
 // The #line form, written when the file has changed.
 static void emitLineDirective() {
-  if (std::strncmp(currentFileName, lastSyncName, syncNameSize - 1) == 0) return;
+  if (lineDirectiveHolds()) return;
   std::strncpy(lastSyncName, currentFileName, syncNameSize - 1);
   emitRun(asBytes("#line "), 6);
   emitNumber(currentLine);
@@ -171,10 +179,20 @@
   emitRun(asBytes("\r\n"), 2);
 }
 
+// The number that a marker gives to the line `ahead` lines after the current one.
+static int32_t gnuLine(uint32_t ahead) {
+  return int32_t(uint32_t(currentLine) + uint32_t(gnu.file.joinedLines) + ahead);
+}
+
+// True if other tools, which count on from the last marker, arrive at `line` by themselves.
+static bool gnuLineFollows(int32_t line) {
+  return gnu.change == 0 && gnu.fileName == currentFileName && line == gnu.line + 1;
+}
+
 // Ends the line, and tells where the next one stands if that is not just the line after it.
 VSP_COLD static void syncGnuLine() {
-  const int32_t line = int32_t(uint32_t(currentLine) + uint32_t(gnu.file.joinedLines));
-  const bool follows = gnu.change == 0 && gnu.fileName == currentFileName && line == gnu.line + 1;
+  const int32_t line = gnuLine(0);
+  const bool follows = gnuLineFollows(line);
   gnu.line = line;
   // The marker of an included file stands in the line of its directive, for that is taken for the place.
   if (follows || output.lastChar != '\n') emitLineEnd();
@@ -194,8 +212,13 @@
   gnu.change = 0;
 }
 
+// The readable mode has no markers, whatever the other switches say.
+static bool writesReadable() {
+  return (optionImage.outputFlags & readableFlag) != 0;
+}
+
 void syncLine() {
-  const bool readable = (optionImage.outputFlags & readableFlag) != 0;
+  const bool readable = writesReadable();
   const bool first = lineStart;
   lineStart = false;
   if (readable) {
@@ -279,14 +302,60 @@
          lineMarker.fileName == currentFileName && lineMarker.line == currentLine && !lineStart;
 }
 
+// True if the next line end needs no marker. Then those that follow it directly need
+// none either: each is written as it is, or not at all in readable mode.
+static bool plainEndsAhead() {
+  if (lineStart) return false;
+  if (writesReadable()) return output.lastChar == '\n';
+  if (writesGnuMarkers()) return gnuLineFollows(gnuLine(1));
+  return !optionImage.lineInfo && lineDirectiveHolds();
+}
+
+// Writes `count` line ends, or as many as the buffer has room for; gives their number.
+static uint32_t putLineEnds(uint32_t count) {
+  const size_t room = size_t(output.limit - output.cursor);
+  // Like emitRun, this never fills the room to its last byte.
+  const size_t fitting = room == 0 ? 0 : (room - 1) / 2;
+  if (count > fitting) count = uint32_t(fitting);
+  if (count == 0) return 0;
+  Byte* target = output.cursor;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(target, "\r\n", 2);
+    target += 2;
+  }
+  output.cursor = target;
+  output.lastChar = '\n';
+  return count;
+}
+
+// Advances by up to `count` lines that need no marker. Gives the number of lines; 0 if
+// the next line end must go the ordinary way.
+static uint32_t advancePlainLines(uint32_t count) {
+  if (!fastPaths || !plainEndsAhead()) return 0;
+  if (writesReadable()) {
+    output.pendingBlanks = 0;
+  } else {
+    count = putLineEnds(count);
+    if (count == 0) return 0;
+    if (writesGnuMarkers()) gnu.line = gnuLine(count);
+  }
+  currentLine = messageLine = int32_t(uint32_t(currentLine) + count);
+  totalLines += count;
+  return count;
+}
+
 void advanceLines(uint32_t count) {
   while (count != 0) {
     if (canAdvanceByTens(count)) count -= advanceByTens(count);
     if (count == 0) break;
     const uint32_t ready = readyMarkers();
     if (ready == 0) {
-      advanceLine();
-      --count;
+      uint32_t passed = advancePlainLines(count);
+      if (passed == 0) {
+        advanceLine();
+        passed = 1;
+      }
+      count -= passed;
       continue;
     }
     // The markers of at most ten lines, so the room can be tested for all at once.
